The folder tree tests answer background reads by hand. The shared reveal helper answers them only from the top level down, and the refresh test repeats its folder lists in a loop. That loop gives the folders of C:\Windows to any location it does not know, and it never ends if reads keep coming. Let a test describe the disk once and have waiting reads answered from it, oldest or newest first, failing when reads do not stop. Cover a reveal under every arrival order of its three reads, and a refresh under both orders where folders go and come back.

The tree reads folders in the background, so the order in which answers arrive belongs to the disk and the workers, not to the tree. The tests replace that with reads the test answers itself, which means they also choose the order. `RevealSystem32` always answers `::pc`, then `C:\`, then `C:\Windows`. Every test that starts from that helper therefore starts from the same top-down arrival.

The real program gives no such guarantee. A reveal asks for every folder on the way at once, and the reader's contract says an answer may come late. An answer for `C:\Windows` can arrive while This PC is still unread, and the answer for `C:\` can arrive between the two. The tree has to hold early answers and join them up later, and the mixed orders exercise holding and waiting in the same reveal.

The refresh test shows a second weakness. It answers three reads explicitly, then loops while any read waits, because applying one read can start others. Inside the loop the folder lists for `C:\` and `C:\Windows` are written out a second time. If someone changes one copy and forgets the other, the later answer quietly undoes the earlier one and the expected rows stop making sense.

The last branch of that loop is a plain `else`. Suppose a read of `C:\Apps` is waiting: the loop hands it `Fonts`, `System32` and `Temp`, which are the folders of `C:\Windows`. The answer is wrong for that path, and nothing in the test says so. The loop also has no limit, so a tree that kept rereading the same folder would hang the test run instead of failing it.

Both problems come from the lack of one place that says what the disk contains. I add a `Disk` struct to the test, with the drives and a map from a path to its `Folder` list. The map uses the existing `Folder` struct, so hidden folders and folders without children can be described exactly as they are now. A test that wants the disk to change assigns a new list to one path.

`AnswerFrom` answers one waiting read of a location from that description. It goes through `AnswerDrives`, `AnswerFolders` and `AnswerError`, so the way a `FolderTreeRead` is built stays in one place. A path missing from the map gets `ERROR_PATH_NOT_FOUND`, which is a sensible answer for a folder that does not exist. With the refreshed disk, a read of `C:\Apps` now fails as not found instead of receiving the contents of `C:\Windows`.

`AnswerAll` keeps answering until nothing waits, including the reads that its own answers start. It gives up after 100 answers and returns whether the queue is empty at that point. These trees have three expanded levels, so 100 is probably far more than a refresh needs, while a tree that rereads endlessly now fails an assertion. It copies the location out of the queue before answering, because `Answer` erases the request that holds the string.

The order is a small option, `Arrival`, with `OldestFirst` as the default and `NewestFirst` as the alternative. The option picks which location is answered next. If the same location waits twice, `AnswerFrom` still answers the older of the two requests, because `Answer` searches from the front. I say that in the comment on the enum, so that nobody reads `NewestFirst` as a strict reversal of requests.

I considered putting the disk behind the reader itself, so that each read would be answered as soon as it is asked. That would remove the thing these tests are about: the moment between a question and its answer. Other tests probably depend on leaving one read unanswered while others complete. Keeping the reader passive and adding helpers to the fixture leaves that possible, and the individual `Answer...` calls remain for tests that need exact control.

`SystemDisk` holds the layout that `RevealSystem32` spells out today, including `Temp` with its default `hasChildren` value of true. `RevealSystem32` keeps its `Follow` call and its three assertions in the same order, and only takes the contents from the disk. The tests that use it therefore get the same starting tree, and a missing read still fails at the same step.

The reveal test walks through all six permutations of the three locations with `std::next_permutation`, starting from a sorted list so that none is skipped. Each permutation gets a fresh `Fixture`. Take the order `C:\`, `::pc`, `C:\Windows`: `C:\` arrives before the tree has a node for that drive, while `C:\Windows` arrives after its parent is in place. The expected result is the same in all six: no read left, `C:\Windows\System32` selected, identical rows, and no navigation after one second. `SCOPED_TRACE` prints the order, so a failure says which one broke.

For the refresh I keep the existing expectations on the rows and replace only the answering. The assertion on `AnswerAll` states what the loop could only reach by ending, namely that no read waits. The first three answers now follow the order in which the tree asked rather than a fixed one, but every answer for a path comes from the same description, so the final rows should not depend on it.

A separate test covers both arrival orders for a refresh. `Users` and `Temp` disappear from the disk, the tree is refreshed, and the rows shrink to This PC, the two drives, `Windows` and the still selected `System32`. Then the refresh is answered from the untouched `SystemDisk`, and the rows must equal the picture taken before anything changed. Going back to that picture checks that expansion and selection survive two refreshes and that returning folders land in their old positions. It also checks that none of this moves the pane.

I leave out checks on the state between answers. Which rows appear after one or two of the three reveal reads is a detail of how the tree joins them, and fixing it for every order would tie the tests to that detail. The new code needs `std::map`, and `std::sort` and `std::next_permutation` come from `<algorithm>`, so I include both headers. `HeldReads` already uses `std::function`, so I also include `<functional>` directly.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
     bool hidden = false;
     bool hasChildren = true;
 };
+
+// What the reads find, described once for a whole test.
+struct Disk {
+    std::vector<std::wstring> drives;
+    std::map<std::wstring, std::vector<Folder>> folders; // by path; a path not here does not exist
+};
+
+// Which waiting location is answered next: the one asked for first or last. Of several reads of that
+// location the oldest is answered.
+enum class Arrival { OldestFirst, NewestFirst };
 
 class RecordingHost : public App::FolderTreeHost {
 public:
@@ -140,6 +153,24 @@
         read->error = error;
         return Answer(location, read);
     }
+    // Answers the oldest read of location with what the disk holds there; false when none waits.
+    bool AnswerFrom(const Disk& disk, const std::wstring& location) {
+        if (location == L"::pc") return AnswerDrives(disk.drives);
+        const auto found = disk.folders.find(location);
+        if (found == disk.folders.end()) return AnswerError(location, ERROR_PATH_NOT_FOUND);
+        return AnswerFolders(location, found->second);
+    }
+    // Answers from the disk until no read waits, the reads started by the answers included; false
+    // when they do not come to an end.
+    bool AnswerAll(const Disk& disk, Arrival arrival = Arrival::OldestFirst) {
+        for (int answered = 0; answered < 100 && !reads->empty(); ++answered) {
+            // A copy: the answered request leaves the queue.
+            const std::wstring location =
+                arrival == Arrival::OldestFirst ? reads->front().location : reads->back().location;
+            AnswerFrom(disk, location);
+        }
+        return reads->empty();
+    }
     // The middle of a row, in host coordinates.
     Point RowPoint(int64_t row) const {
         const auto* view = tree->TreeViewWidget();
@@ -160,11 +191,21 @@
 };
 
 // This PC with C: and D:, C: holding Windows (System32, Temp) and Users.
+Disk SystemDisk() {
+    Disk disk;
+    disk.drives = {L"C:\\", L"D:\\"};
+    disk.folders[L"C:\\"] = {{L"Users"}, {L"Windows"}};
+    disk.folders[L"C:\\Windows"] = {{L"System32"}, {L"Temp"}};
+    return disk;
+}
+
+// Follows System32 on the system disk, answered from the top down.
 void RevealSystem32(Fixture& f) {
+    const Disk disk = SystemDisk();
     f.tree->Follow(L"C:\\Windows\\System32");
-    ASSERT_TRUE(f.AnswerDrives({L"C:\\", L"D:\\"}));
-    ASSERT_TRUE(f.AnswerFolders(L"C:\\", {{L"Users"}, {L"Windows"}}));
-    ASSERT_TRUE(f.AnswerFolders(L"C:\\Windows", {{L"System32"}, {L"Temp"}}));
+    ASSERT_TRUE(f.AnswerFrom(disk, L"::pc"));
+    ASSERT_TRUE(f.AnswerFrom(disk, L"C:\\"));
+    ASSERT_TRUE(f.AnswerFrom(disk, L"C:\\Windows"));
 }
 
 } // namespace
@@ -195,6 +236,30 @@
     EXPECT_TRUE(f.window.navigations.empty()) << "the pane is there already";
 }
 
+TEST(FolderTree, ARevealEndsTheSameInWhateverOrderItsReadsComeIn) {
+    const Disk disk = SystemDisk();
+    std::vector<std::wstring> order = {L"::pc", L"C:\\", L"C:\\Windows"};
+    std::sort(order.begin(), order.end()); // the first permutation
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Fixture f;
+        f.tree->Follow(L"C:\\Windows\\System32");
+        for (const std::wstring& location : order)
+            ASSERT_TRUE(f.AnswerFrom(disk, location)) << location.c_str();
+        EXPECT_TRUE(f.reads->empty());
+        EXPECT_EQ(f.tree->SelectedPath(), L"C:\\Windows\\System32");
+        EXPECT_EQ(f.Rows(), L"0 - This PC\n"
+                            L"1 - Disk (C:)\n"
+                            L"2 + Users\n"
+                            L"2 - Windows\n"
+                            L"3 + System32 *\n"
+                            L"3 + Temp\n"
+                            L"1 + Disk (D:)\n");
+        f.Run(1);
+        EXPECT_TRUE(f.window.navigations.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FolderTree, QuickDownsNavigateOnceAfterThePause) {
     Fixture f;
     RevealSystem32(f);
@@ -298,19 +363,11 @@
     Fixture f;
     RevealSystem32(f);
     f.tree->RefreshExpanded();
-    f.AnswerDrives({L"C:\\", L"D:\\"});
-    f.AnswerFolders(L"C:\\", {{L"Apps"}, {L"Windows"}}); // Users went, Apps came
-    f.AnswerFolders(L"C:\\Windows", {{L"Fonts"}, {L"System32"}, {L"Temp", false, false}});
+    Disk disk = SystemDisk();
+    disk.folders[L"C:\\"] = {{L"Apps"}, {L"Windows"}}; // Users went, Apps came
+    disk.folders[L"C:\\Windows"] = {{L"Fonts"}, {L"System32"}, {L"Temp", false, false}};
     // Answers to the reads each applied read starts again are the same.
-    while (!f.reads->empty()) {
-        const std::wstring location = f.reads->front().location;
-        if (location == L"::pc")
-            f.AnswerDrives({L"C:\\", L"D:\\"});
-        else if (location == L"C:\\")
-            f.AnswerFolders(location, {{L"Apps"}, {L"Windows"}});
-        else
-            f.AnswerFolders(location, {{L"Fonts"}, {L"System32"}, {L"Temp", false, false}});
-    }
+    ASSERT_TRUE(f.AnswerAll(disk));
     EXPECT_EQ(f.Rows(), L"0 - This PC\n"
                         L"1 - Disk (C:)\n"
                         L"2 + Apps\n"
@@ -321,6 +378,32 @@
                         L"1 + Disk (D:)\n");
     f.Run(1);
     EXPECT_TRUE(f.window.navigations.empty());
+}
+
+TEST(FolderTree, FoldersThatWentAndCameBackShowAgainInEitherOrderOfAnswers) {
+    for (Arrival arrival : {Arrival::OldestFirst, Arrival::NewestFirst}) {
+        SCOPED_TRACE(arrival == Arrival::OldestFirst ? "oldest first" : "newest first");
+        Fixture f;
+        RevealSystem32(f);
+        const std::wstring before = f.Rows();
+
+        Disk disk = SystemDisk();
+        disk.folders[L"C:\\"] = {{L"Windows"}};
+        disk.folders[L"C:\\Windows"] = {{L"System32"}};
+        f.tree->RefreshExpanded();
+        ASSERT_TRUE(f.AnswerAll(disk, arrival));
+        EXPECT_EQ(f.Rows(), L"0 - This PC\n"
+                            L"1 - Disk (C:)\n"
+                            L"2 - Windows\n"
+                            L"3 + System32 *\n"
+                            L"1 + Disk (D:)\n");
+
+        f.tree->RefreshExpanded();
+        ASSERT_TRUE(f.AnswerAll(SystemDisk(), arrival));
+        EXPECT_EQ(f.Rows(), before);
+        f.Run(1);
+        EXPECT_TRUE(f.window.navigations.empty());
+    }
 }
 
 TEST(FolderTree, AReadThatNeverAnswersHoldsUpNothingElse) {
